When a table cell or a column heading holds more text than its column has room for, the table cuts it and ends it in "...", and the player has no way to read the rest on screen. Long names in a narrow column therefore become indistinguishable. While the mouse is over such a cut cell or heading, the table should show its full text in place, as far as the table's own width allows. Texts that already fit should look as they do now, and nothing should pop up while the player is dragging the table's scroll bar.

DrawCell computes the room for a cell's text as the column width less the picture, the gap and kPad on both sides, and passes the text through Fit. A text wider than that room comes back shortened and ending in "...". That keeps it out of the next column, but the table then offers nothing that shows the rest. Two rows whose texts differ only near the end look the same. DrawSelf uses DrawCell for headings too, so a long title in a narrow column has the same problem.

Take a left-aligned column 100 pixels wide without pictures. With kPad at 6 the room is 88, so a text 150 pixels wide is cut, and the player sees at most 88 pixels of it wherever the mouse is. What I want is that, with the mouse over that cell, the table draws a box 162 pixels wide, which is the text plus 6 on each side, starting at the column's left edge. The full text then begins 6 pixels in, exactly where the cut one began, so it seems to extend rather than jump.

I could wrap the text or let rows grow, but row height is one value for the whole table, and DrawSelf places each row by multiplying by it. Changing that would reach far beyond this need. Letting the text run on past its column would bring back the overlap that Fit exists to prevent. Showing the text over its neighbours only while the mouse is there leaves the resting picture alone and needs no new state in the gadget, because the toolkit already provides hot(), pressed() and the mouse position.

To know whether a cell is cut, DrawSelf needs the same room that DrawCell uses, and that depends on the picture size. The picture follows imageWidth and then shrinks if it is taller than the row, so a second copy of that arithmetic could easily drift. I therefore move the calculation into a file-local helper, LayOut, which returns the picture size, the gap and the room. DrawCell unpacks the result under the same names, so the lines after it keep working on the same values.

A picture makes the sharing worthwhile. A 64×32 image with imageWidth 32 in a 30-pixel row becomes 32×16, and with a gap of 6 a 100-pixel column has 50 pixels left for text. A 60-pixel text is cut there, although it would fit in the same column without a picture. The box for it starts 38 pixels into the column and its text starts at 44, just after the picture and its gap, so the picture of a left-aligned cell stays uncovered unless the box has to move left.

The box has to be drawn after the rows and the scroll bar, otherwise the next cell or the next row would paint over it. So while DrawSelf goes through headings and cells, it only remembers the cut text under the mouse with its position and height, and it draws the box just before the outer frame. The box is filled with the panel colour at the table's full alpha, so the texts underneath do not show through more than the table itself does.

The box must also stay inside the table, since ClipRect cuts everything at the edge. I limit its width to inner, the width left beside the scroll bar, and shift it left when it would run past that. In a table 300 pixels wide without a bar, the 162-pixel box for a column starting at 200 moves to 138 and ends at 300. A text too wide even for inner goes through Fit once more and still ends in "...", which is as much as the table can show.

The scroll bar needs two precautions. A column may extend under the bar, so the mouse counts as over a cell only left of inner. While the bar is being dragged, the pointer can wander onto the rows, and texts flashing up during the scroll would be distracting. I skip the box when draggingBar_ is set and pressed() is this table. Both conditions matter, because draggingBar_ probably keeps its value after the button is released, until the next press.

An empty text in a column too narrow for its padding counts as wider than a negative room, but the remembered string is then empty and no box appears. Centred columns use the same starting point as left-aligned ones. A cut text nearly fills its room, so with a centre line in the middle of the column the shift is probably slight. Everything happens in the const DrawSelf, so neither the selection nor the events change, and the cell texts that callers read back stay whole as before.

A test should place the mouse over a cut cell and check that pixels to the right of its column change, then do the same for a cut heading. It should also check that a text which fits leaves the picture alone, that a cut cell in the last column is shown ending inside the table, and that no box appears during a bar drag. I still have to check that hot() names something else when an open list or pop-up covers the table; the toolkit describes it as the gadget under the mouse, so it probably does.

@@ -5,7 +5,8 @@
  * which clamps first_. Choices the player makes go through SelectByUser, which selects, scrolls
  * the row into view and queues kEventSelect, whereas Select and Clear raise no event. DrawSelf
  * paints the heading, the rows from first_ and, when rows overflow, a scroll bar, using DrawCell
- * for both headings and cells.
+ * for both headings and cells. A text cut short is shown whole while the mouse is over its cell or
+ * heading, in a box laid over the neighbouring cells.
  */
 #include "gui/table.h"
 
@@ -20,6 +21,30 @@
 constexpr int kBar = 12;
 constexpr int kPad = 6;
 enum Vk { kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40 };
+
+// How a cell divides its column: the picture as drawn, the gap after it and the room for text.
+struct CellLayout {
+  int picW = 0, picH = 0, gap = 0, room = 0;
+};
+
+CellLayout LayOut(const TableColumn& column, const TableCell& cell, int h) {
+  int picW = 0, picH = 0;
+  if (cell.image) {
+    int iw = plat::ImageWidth(*cell.image), ih = plat::ImageHeight(*cell.image);
+    picW = column.imageWidth > 0 ? column.imageWidth : iw;
+    // The height follows the chosen width, keeping the image's shape. For example, a 64×32 picture
+    // at imageWidth 32 becomes 32×16.
+    picH = iw > 0 ? ih * picW / iw : ih;
+    // Pictures taller than the row shrink to fit, keeping their shape.
+    if (picH > h - 4 && ih > 0) {
+      picH = h - 4;
+      picW = iw * picH / ih;
+    }
+  }
+  int gap = picW > 0 && !cell.text.empty() ? kPad : 0;
+  // Room for text is the column less the picture, the gap and padding on both sides.
+  return {picW, picH, gap, column.width - picW - gap - 2 * kPad};
+}
 
 // A text cut to the room, ending in "..." when cut, so it never runs into
 // the next column.
@@ -160,22 +185,8 @@
 
 void Table::DrawCell(const Toolkit& ui, const TableColumn& column, const TableCell& cell, int x, int y, int h, bool chosen, float alpha) const {
   auto f = ui.theme().Font(font);
-  int picW = 0, picH = 0;
-  if (cell.image) {
-    int iw = plat::ImageWidth(*cell.image), ih = plat::ImageHeight(*cell.image);
-    picW = column.imageWidth > 0 ? column.imageWidth : iw;
-    // The height follows the chosen width, keeping the image's shape. For example, a 64×32 picture
-    // at imageWidth 32 becomes 32×16.
-    picH = iw > 0 ? ih * picW / iw : ih;
-    // Pictures taller than the row shrink to fit, keeping their shape.
-    if (picH > h - 4 && ih > 0) {
-      picH = h - 4;
-      picW = iw * picH / ih;
-    }
-  }
-  int gap = picW > 0 && !cell.text.empty() ? kPad : 0;
-  // Room for text is the column less the picture, the gap and padding on both sides.
-  std::string shown = Fit(f, cell.text, column.width - picW - gap - 2 * kPad);
+  auto [picW, picH, gap, room] = LayOut(column, cell, h);
+  std::string shown = Fit(f, cell.text, room);
   int textW = TextWidth(f, shown);
   int content = picW + gap + textW;
   // Centred content straddles the centre line; otherwise it starts kPad from the left.
@@ -195,12 +206,28 @@
   FillRect(sx, sy, width, hh, t.button, alpha);
   FillRect(sx, sy + hh - 2, width, 2, t.accent, alpha * 0.8f);
   ClipRect clip(sx, sy, width, height);
+  auto f = t.Font(font);
+  // The cut text under the mouse, kept while the cells are drawn and shown whole on top of them.
+  std::string whole;
+  int wholeX = 0, wholeY = 0, wholeH = 0;
+  bool hovering = ui.hot() == this && !(draggingBar_ && ui.pressed() == this);
+  auto keepIfCut = [&](const TableColumn& column, const TableCell& cell, int x, int y, int h) {
+    int mx = ui.mouseX(), my = ui.mouseY();
+    if (!hovering || mx < x || mx >= std::min(x + column.width, sx + inner) || my < y || my >= y + h) return;
+    CellLayout l = LayOut(column, cell, h);
+    if (TextWidth(f, cell.text) <= l.room) return;
+    whole = cell.text;
+    wholeX = x + l.picW + l.gap;
+    wholeY = y;
+    wholeH = h;
+  };
   int cx = sx;
   for (const TableColumn& c : columns) {
     TableCell heading{c.title, nullptr};
     // Headings reuse DrawCell without a picture width, two pixels shorter to leave the accent line
     // below.
     DrawCell(ui, TableColumn{c.title, c.width, c.centre, 0}, heading, cx, sy, hh - 2, false, alpha);
+    keepIfCut(c, heading, cx, sy, hh - 2);
     cx += c.width;
   }
   int visible = VisibleRows(ui);
@@ -218,6 +245,7 @@
     int colX = sx;
     for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
       DrawCell(ui, columns[c], rows[r][c], colX, ry, rh, chosen, alpha);
+      keepIfCut(columns[c], rows[r][c], colX, ry, rh);
       colX += columns[c].width;
     }
   }
@@ -232,6 +260,14 @@
     FillRect(sx + width - kBar, top, kBar, length, Rgb{0, 0, 0}, alpha * 0.6f);
     FillRect(sx + width - kBar + 2, top + at, kBar - 4, thumb, t.accent, alpha * 0.8f);
   }
+  if (!whole.empty()) {
+    // The box moves left as far as needed to end beside the scroll bar or at the table's edge.
+    int boxW = std::min(TextWidth(f, whole) + 2 * kPad, inner);
+    int boxX = std::clamp(wholeX, sx, sx + inner - boxW);
+    FillRect(boxX, wholeY, boxW, wholeH, t.panel, alpha);
+    FrameRect(boxX, wholeY, boxW, wholeH, t.accent, alpha * 0.9f);
+    Text(f, Fit(f, whole, boxW - 2 * kPad), boxX + kPad, wholeY + (wholeH - FontHeight(f)) / 2, TextColour(ui), alpha);
+  }
   FrameRect(sx, sy, width, height, t.accent, alpha * 0.5f);
 }
 
